The search back-off test cases hold their scripts as raw C strings, walked by pointer, with a null pointer meaning "not checked". They also print as raw bytes in googletest output. Make the scripts and the optional expectation proper value types, and print each case by its name, so the table is easier to read and extend.

`BackoffCase` stores `frames`, `want` and `leisure` as `const char*`. The test body therefore steps a pointer through `frames` until the terminating zero and dereferences it in three comparisons, while `f` reads like a frame and is really a position. `leisure` uses `nullptr` for "not checked", which only its comment explains. The struct also has no `PrintTo`, so googletest falls back to dumping the bytes of the object, which here are mostly pointer values and tell a reader nothing.

I make `frames` and `want` `std::string`, the type the body already uses for `got` and the local `leisure`, and loop over the characters with a range-based `for`. For the expectation I choose `std::optional<std::string>`, because "not checked" is then part of the type. An empty `std::string` as the marker would be shorter, but it would merge "not checked" with "expected to be empty", which is the same kind of hidden convention. `name` can stay a `const char*`, since it is just a label and nothing walks through it.

String literals convert implicitly to both new member types, so the aggregate initialisers of the table can stay as they are, and a case that leaves out `leisure` gets `std::nullopt`. The comparison can dereference the optional inside the existing `if (c.leisure)`. The byte dump matters more once the struct holds `std::string` members, because it could then read unused bytes of their internal buffers, so a `PrintTo` that writes the name belongs with this change. I include `<optional>` directly, because the test now names the type itself.

The checks must remain as strict as they are. Take a script `"srt"` with `max_wait` 4. Today the pointer visits `s`, `r` and `t`, the `r` resets and continues, and the other two frames each add one character to `leisure` and one to `got`, with textures 10.0 and 40.0. The new loop visits the same three characters and takes the same branches. If that case gives `".."` for `leisure`, the strings are compared both before and after; if it gives none, the present lines skip on a null pointer and the new ones skip on an empty optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,12 +311,14 @@
 struct BackoffCase {
   const char* name;
   std::int64_t max_wait;
-  const char* frames;  // what each frame is: s = a frame that may search, t = one with texture
-  const char* want;    // S searched, - skipped
+  std::string frames;  // what each frame is: s = a frame that may search, t = one with texture
+  std::string want;    // S searched, - skipped
   // Before each frame (loading screens' ends left out): L backing off (the
-  // step may run on one thread), . not; null: not checked.
-  const char* leisure = nullptr;
-};
+  // step may run on one thread), . not; no value: not checked.
+  std::optional<std::string> leisure = std::nullopt;
+};
+
+void PrintTo(const BackoffCase& c, std::ostream* os) { *os << c.name; }
 
 class LostBackoffTable : public ::testing::TestWithParam<BackoffCase> {};
 
@@ -323,23 +326,23 @@
   const BackoffCase& c = GetParam();
   SearchBackoff b(3, c.max_wait);
   std::string got, leisure;
-  for (const char* f = c.frames; *f; ++f) {
-    if (*f == 'r') {
+  for (const char f : c.frames) {
+    if (f == 'r') {
       b.reset();
       continue;
     }
     leisure += b.backing_off() ? 'L' : '.';
-    const double texture = *f == 't' ? 40.0 : 10.0;
+    const double texture = f == 't' ? 40.0 : 10.0;
     if (!b.due(texture)) {
       got += '-';
       continue;
     }
-    b.searched(*f == 'f', texture);
+    b.searched(f == 'f', texture);
     got += 'S';
   }
   EXPECT_EQ(got, c.want);
   if (c.leisure) {
-    EXPECT_EQ(leisure, c.leisure);
+    EXPECT_EQ(leisure, *c.leisure);
   }
 }
 
